The portal shortcut code repeats the same D-Bus steps. Version, Bind and OnSessionCreated each build a blocking call to the portal's object, send it with the same timeout and test the reply type. OnSessionCreated and OnBound each repeat the test for a successful Response and unpack its results. A change to the timeout handling or to what counts as success has to be made in several places, and one is easily missed. Each of these two rules should be stated once, with the same messages sent and the same ShortcutGrab outcomes and version numbers as today.

The handshake has two kinds of exchange with the portal. One is a blocking method call on the portal's object, whose direct reply only says whether the call was taken. The other is the later Response signal, which carries a code and a dictionary of results. The present code writes out the handling of both wherever it is needed, so the rules are tangled with what each step is really about.

The blocking call appears three times. Version builds a message with QDBusMessage::createMethodCall for kService and kPath, Bind does the same for CreateSession, and OnSessionCreated does it for BindShortcuts. All three then send the message with QDBus::Block and kCallTimeoutMs and compare reply.type() with QDBusMessage::ReplyMessage. Only the interface, the method, the arguments and the reaction to a failure differ.

The Response check appears twice. OnSessionCreated and OnBound both take response.arguments(), reject the response when there are fewer than two arguments or the first one is not 0, and pass the second one through AsMap. The meaning of code 0 is explained in OnSessionCreated alone, so a reader of OnBound meets the bare condition without that explanation. If one copy were adjusted and the other forgotten, the two halves of the handshake would disagree about what success is.

I want one function for each rule. CallPortal takes the bus, the interface name, the method and the argument list, and returns the reply's arguments, or std::nullopt when the reply is not a ReplyMessage. ResponseResults takes the Response message and returns its results as a QVariantMap, or std::nullopt when the request failed. An optional fits both cases because an empty list or an empty map is a legitimate success and must not be confused with failure.

That distinction matters most for CallPortal. Version has to treat a reply without arguments as version 0, while Bind and OnSessionCreated accept any normal reply, whatever it contains. So CallPortal does not judge the arguments itself: Version keeps its own isEmpty() test, and the other two only ask whether there was a reply at all. Returning a plain list and testing it for emptiness would turn a reply with no arguments into a failed Bind, which is not what happens today.

Both functions can be file-local. Neither needs any state of GlobalShortcutPortal beyond the connection, which CallPortal receives as a parameter, and Version is static, so it could not use a non-static member anyway. Private members would also have to be declared in the class for no benefit. The anonymous namespace that already ends with AsPath is the natural home, since AsMap is usable there and ResponseResults depends on it.

I considered going further and merging the whole step of taking a token, subscribing through Expect and calling the portal. The two steps resemble each other, but they use different slots and report different outcomes: a failed CreateSession call gives ShortcutGrab::Unsupported, while a failed BindShortcuts call gives ShortcutGrab::Refused. A merged step would need both as parameters and access to private members, and it would hide the order of subscription and call. I leave that sequence written out in both places, and the choice of ShortcutGrab stays with the caller.

The argument lists need a little care. Today they are streamed into the message with operator<<, and each value becomes a QVariant on the way. With setArguments I pass a QList<QVariant> holding the same values in the same order. For BindShortcuts these are the session as a QDBusObjectPath, the shortcuts wrapped with QVariant::fromValue, an empty QString and the options map. The wrapping has to stay, because the portal expects an object path and the a(sa{sv}) type, not plain strings.

Two example responses show that the outcome holds. Suppose OnSessionCreated receives the arguments 1 and an empty map. At present args.at(0).toUInt() is 1, so the handler finishes with Refused. With ResponseResults the same comparison yields std::nullopt, and the handler again finishes with Refused. Suppose instead that the arguments are 0 and a map whose session_handle is "/session/a". Both forms set session_ to "/session/a" and go on to bind, because AsPath still receives the value looked up under that key.

Version behaves the same way. A reply whose single argument is a QDBusVariant holding 1 gives 1 before and after, through the same unwrapping. An error reply gives 0 at present through the type comparison, and it gives 0 afterwards because CallPortal returns std::nullopt. The shortcut desktop calls Version with the session bus and tests for at least 1, so these values decide whether the portal is offered. The early return for a disconnected bus is untouched.

The remaining pieces are small. The optional type needs its standard header, which I include directly instead of relying on another header to bring it in. The comment on response code 0 moves to ResponseResults, where the comparison now lives, and OnSessionCreated keeps a short remark that a failed request counts as Refused. I name the parameter interfaceName because interface is a macro in some Windows headers. Forget() still runs first in OnSessionCreated, ahead of any inspection of the response, so the old subscription is dropped whether or not the request succeeded.

Tests against a fake portal on a private bus would pin this down best. They should check that an error reply to CreateSession gives Unsupported and an error reply to BindShortcuts gives Refused, since those are the outcomes most easily swapped in such a cleanup. They should also send a Response with a nonzero code and one with a single argument at both stages, expecting Refused each time, and check that the BindShortcuts message arrives with the signature oa(sa{sv})sa{sv}. For Version, a reply without arguments should give 0.

@@ -8,6 +8,8 @@
  */
 #include "platform/qt/GlobalShortcutPortal.h"
 
+#include <optional>
+
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
@@ -80,6 +82,28 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Calls a method of the portal's object and waits for the reply. Gives the reply's arguments, which
+// may be empty, or nullopt when the call fails or is not answered in time.
+std::optional<QList<QVariant>> CallPortal(const QDBusConnection& bus, const QString& interfaceName,
+                                          const QString& method,
+                                          const QList<QVariant>& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
+// The results carried by a request's Response, or nullopt when the request did not succeed.
+std::optional<QVariantMap> ResponseResults(const QDBusMessage& response) {
+    const QList<QVariant> args = response.arguments();
+    // Response code 0 is success; any other code, such as the user cancelling, is a failure.
+    if (args.size() < 2 || args.at(0).toUInt() != 0)
+        return std::nullopt;
+    return AsMap(args.at(1));
 }
 
 } // namespace
@@ -105,15 +129,14 @@
 unsigned GlobalShortcutPortal::Version(QDBusConnection bus) {
     if (!bus.isConnected())
         return 0;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << kInterface << QStringLiteral("version");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QList<QVariant>> reply =
+        CallPortal(bus, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                   {kInterface, QStringLiteral("version")});
+    if (!reply || reply->isEmpty())
         return 0;
     // Get answers with a variant wrapping the value, which has to be unwrapped before the number
     // is read.
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt();
+    return reply->constFirst().value<QDBusVariant>().variant().toUInt();
 }
 
 QString GlobalShortcutPortal::NewToken(QString* requestPath) {
@@ -169,29 +192,25 @@
     // once.
     if (!Expect(requestPath, SLOT(OnSessionCreated(QDBusMessage))))
         return Finish(ShortcutGrab::Unsupported);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("CreateSession"));
     // The same token names both the request and the session; the request path predicted by
     // NewToken follows from handle_token.
-    call << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), token}};
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("session_handle_token"), token}};
     // A normal reply only acknowledges the request; the result comes later as a Response to
     // OnSessionCreated. An error reply means no portal took the call.
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (!CallPortal(bus_, kInterface, QStringLiteral("CreateSession"), {options}))
         Finish(ShortcutGrab::Unsupported);
 }
 
 void GlobalShortcutPortal::OnSessionCreated(const QDBusMessage& response) {
     Forget();
-    const QList<QVariant> args = response.arguments();
-    // Response code 0 is success; any other code, such as the user cancelling, is treated as
-    // Refused.
-    if (args.size() < 2 || args.at(0).toUInt() != 0)
+    // A request that failed, for whatever reason, is treated as Refused.
+    const std::optional<QVariantMap> results = ResponseResults(response);
+    if (!results)
         return Finish(ShortcutGrab::Refused);
     // session_handle may come as an object path or a string; AsPath accepts both, and an empty
     // result counts as refusal.
-    session_ = AsPath(AsMap(args.at(1)).value(QStringLiteral("session_handle")));
+    session_ = AsPath(results->value(QStringLiteral("session_handle")));
     if (session_.isEmpty())
         return Finish(ShortcutGrab::Refused);
 
@@ -203,24 +222,22 @@
         {kShortcutId,
          {{QStringLiteral("description"), QStringLiteral("Bring up Dorvane and find a button")},
           {QStringLiteral("preferred_trigger"), trigger_}}}};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                       QStringLiteral("BindShortcuts"));
     // The session goes as a typed object path and the list as a QVariant of the registered type,
     // so it marshals as a(sa{sv}); the empty string is the parent window.
-    call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts)
-         << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QList<QVariant> arguments{QVariant::fromValue(QDBusObjectPath(session_)),
+                                    QVariant::fromValue(shortcuts), QString(),
+                                    QVariantMap{{QStringLiteral("handle_token"), token}}};
+    if (!CallPortal(bus_, kInterface, QStringLiteral("BindShortcuts"), arguments))
         Finish(ShortcutGrab::Refused);
 }
 
 void GlobalShortcutPortal::OnBound(const QDBusMessage& response) {
-    const QList<QVariant> args = response.arguments();
-    if (args.size() < 2 || args.at(0).toUInt() != 0)
+    const std::optional<QVariantMap> results = ResponseResults(response);
+    if (!results)
         return Finish(ShortcutGrab::Refused);
     // The results list the shortcuts the desktop really bound; only if ours is among them is the
     // grab Active, whatever trigger was finally chosen.
-    const QVariant listed = AsMap(args.at(1)).value(QStringLiteral("shortcuts"));
+    const QVariant listed = results->value(QStringLiteral("shortcuts"));
     PortalShortcuts bound;
     if (listed.canConvert<QDBusArgument>())
         bound = qdbus_cast<PortalShortcuts>(listed.value<QDBusArgument>());
